On a wide terminal the month chart still numbers only day 1 and every fifth day, although the day ticks stand far enough apart for more. Readers have to count ticks to find out which day a point belongs to. Where each day has room for its number, number every day on the axis. Narrower charts, including the default 80 columns, keep today's numbering.

MonthPlot draws a tick for each day and writes numbers under some of them. The condition is fixed: day 1 or a multiple of 5, provided that the number starts at or after `free`. Neither day test in it depends on `width`, so a very wide plot gets the same few numbers as one of 75 columns. The wider the chart, the more blank space lies between "15" and "20", and a day such as 17 can only be identified by counting ticks from a numbered neighbour.

The choice should depend on the room per day. The longest day number has two digits, and one blank has to separate it from its neighbour, so a day needs three columns. If `width` is at least three times `days`, every day can be numbered; otherwise the step stays at five. I compare `days * NumberRoom` with `width` rather than dividing by `days`, so the new check adds no division that a zero day count could break.

The `free` check alone is not enough. If I simply tried every day at every width, a plot of 75 columns with 31 days would have between two and three columns per day. The single-digit numbers would mostly fit, while some of the two-digit ones would be dropped, which leaves an irregular row that is harder to read than regular fives. It would also change the default chart. Always numbering the chosen day is another option, but on a narrow chart its number can collide with a neighbouring multiple of five, and then one of them has to give way. So I choose one step for the whole axis and keep `free` as the safeguard against overlap.

Take a month of 31 days. At 80 columns the plot is 75 wide, and 93 is more than 75, so the step is 5 and the row still offers numbers to 1, 5, 10, 15, 20, 25 and 30. At 120 columns the plot is 115 wide. The present condition considers the same seven days there, whereas the new one gives a step of 1 and considers all 31, so day 17 has its number under its own tick. The switch comes at a plot width of 93, which means 98 columns. A month of 28 days needs only 84, which means 89 columns, so at 90 columns February can be fully numbered while January is not.

At exactly three columns per day the numbers just fit: if "9" ends at column 26, `free` becomes 28, and a "10" ending at column 29 starts at 28. This relies on SlotStart spreading the columns evenly, which it probably does, since the ticks already depend on it. A test should pin 97 and 98 columns for a 31-day month, check that all 31 numbers appear at 98 with each one ending under its tick, and check that the row at 80 columns is unchanged. The comment above MonthPlot promises numbers for every fifth day, so it has to change too.

@@ -77,8 +77,19 @@
     QString line_;
 };
 
+// The step between the numbered days of the day axis: every day where each has room for its
+// number, else every fifth. One step holds for the whole axis, so the numbers stay regular.
+int DayNumberStep(int days, int width)
+{
+    constexpr int NumberRoom = 3; // two digits and the blank that parts them from the next
+    constexpr int SparseStep = 5;
+    // 31 days need a plot 93 wide: one of 115 columns numbers every day, one of 75 every fifth.
+    return days * NumberRoom <= width ? 1 : SparseStep;
+}
+
 // The plot with its value axis on the left, then the day axis with a tick under each day's
-// last column (the chosen day's a triangle) and the numbers of every fifth day.
+// last column (the chosen day's a triangle) and the numbers of every day, or of every fifth
+// where the plot is too narrow for all.
 QString MonthPlot(const TextChartData &data, const TextChartLook &look, Painter &painter)
 {
     // The plot leaves room for the label and the axis character: 80 columns give a plot 75 wide.
@@ -104,6 +115,7 @@
     // columns.
     QString axis = QString(width, QChar(u'─'));
     QString numbers = QString(width, QLatin1Char(' '));
+    const int dayStep = DayNumberStep(days, width);
     int free = 0; // the first column a day's number may take
     for (int day = 1; day <= days; ++day) {
         // The tick goes in the column just before SlotStart for this day.
@@ -111,10 +123,10 @@
         axis[last] = day == data.Day.Day ? Glyph(ChosenTick)[0] : QChar(u'┬');
         const QString number = QString::number(day);
         const qsizetype start = last - number.size() + 1;
-        // Day 1 and every fifth day get a number, right-aligned to end at the tick. A number that
-        // would start before `free` is dropped: if "5" ends at column 8, `free` becomes 10, so a
-        // "10" starting at 9 is skipped.
-        if ((day == 1 || day % 5 == 0) && start >= free) {
+        // Day 1 and the multiples of dayStep get a number, right-aligned to end at the tick. A
+        // number that would start before `free` is dropped: if "5" ends at column 8, `free`
+        // becomes 10, so a "10" starting at 9 is skipped.
+        if ((day == 1 || day % dayStep == 0) && start >= free) {
             numbers.replace(start, number.size(), number);
             // The extra column keeps at least one space between neighbouring numbers.
             free = int(start + number.size()) + 1;
